In the particle system, a group's centre and its velocity are both plain averages over the group's particles, but each is computed by its own full copy of the same code, including the handling of an empty group. The two can drift apart if only one is changed. The averaging should exist once, with the results for both staying exactly as they are today.

GroupCentre and GroupVelocity have the same body. Each starts from a zero vector, takes the particle count from GroupCount, returns zero if the count is not positive, sums one array over the indices from g.first up to but not including g.last, and multiplies the sum by one over the count. Apart from the name of the local variable, the only difference is the array: positions_ in one, velocities_ in the other. The empty-range rule and the averaging formula are therefore each written twice, and a correction to one copy would leave the other wrong without any warning.

I want a single function that takes a vector of b2Vec2 and an index range and returns the mean. It needs nothing from the class except the array and the two bounds, so it can be a free function in the anonymous namespace this file already has, next to FirstColumn. A private member would need a declaration in the header, and a template over a per-particle callable would be more general than two arrays of the same type require. GroupCentre and GroupVelocity stay as public methods with their present signatures, because the solver and body passes call them, and each becomes one call that names its array.

The arithmetic has to stay the same down to the rounding, since these values feed the rigid group calculations. I keep the summation in index order and the multiplication by the reciprocal; dividing each component by the count instead could change the last bit of a result. The count becomes last minus first, which is exactly what GroupCount returns for a group, so the guard triggers in the same cases. The guard matters because without it an empty range would multiply a zero vector by an infinite reciprocal and give NaN.

Take a group of four particles at (0, 0), (2, 0), (2, 2) and (0, 2). The present GroupCentre sums them to (4, 4), multiplies by 0.25 and returns (1, 1); the shared function performs the same operations and returns (1, 1) as well. For a group whose first and last are both 5, the count is 0, and both the present code and the new code return (0, 0) without reading the array. GroupVelocity behaves the same way on its own array.

Nothing else has to change: GroupInertia takes its centre through GroupCentre and keeps working as it is. Since this is a pure refactor, existing tests should pass untouched. If I wanted to pin the behaviour down, I would check a group's centre and velocity against averages computed by hand from Position and Velocity over its range, using a linear velocity that differs from the centre so that swapping the two arrays would be caught, and I would check that an empty group gives zero for both.

@@ -94,6 +94,16 @@
 int32_t FirstColumn(float x, float x0, float stride) {
     const double column = std::floor((static_cast<double>(x) - x0) / stride) - 2;
     return column > 0 ? static_cast<int32_t>(std::min(column, double{INT32_MAX})) : 0;
+}
+
+// The mean of the values at [first, last), a group's particle range; zero
+// when the range is empty.
+b2Vec2 MeanOverRange(const std::vector<b2Vec2>& values, int32_t first, int32_t last) {
+    b2Vec2 sum(0, 0);
+    const int32_t n = last - first;
+    if (n <= 0) return sum;
+    for (int32_t i = first; i < last; ++i) sum += values[static_cast<size_t>(i)];
+    return (1.0f / static_cast<float>(n)) * sum;
 }
 
 }  // namespace
@@ -254,19 +264,11 @@
 }
 
 b2Vec2 CPhysicsParticleSystem::GroupCentre(const ParticleGroup& g) const {
-    b2Vec2 c(0, 0);
-    const int32_t n = GroupCount(g);
-    if (n <= 0) return c;
-    for (int32_t i = g.first; i < g.last; ++i) c += positions_[static_cast<size_t>(i)];
-    return (1.0f / static_cast<float>(n)) * c;
+    return MeanOverRange(positions_, g.first, g.last);
 }
 
 b2Vec2 CPhysicsParticleSystem::GroupVelocity(const ParticleGroup& g) const {
-    b2Vec2 v(0, 0);
-    const int32_t n = GroupCount(g);
-    if (n <= 0) return v;
-    for (int32_t i = g.first; i < g.last; ++i) v += velocities_[static_cast<size_t>(i)];
-    return (1.0f / static_cast<float>(n)) * v;
+    return MeanOverRange(velocities_, g.first, g.last);
 }
 
 float CPhysicsParticleSystem::GroupInertia(const ParticleGroup& g) const {
